The time limits given to loopback sockets are not kept exactly. A wait can end up to a millisecond early. LoopbackListener::accept() can block past its wait, or give up while time is left, when a pending connection disappears before it is taken. send_all() goes on sending pieces after its deadline. accept() also returns a Connection whose switch to non-blocking mode failed. Waits should last until the deadline, accept() should stay within its wait and use all of it when a connection vanishes, and send_all() should report false once time runs out with data left over. open() and accept() should return null rather than a socket that cannot keep the limits. The listening handle may become non-blocking.

The limits in this code are absolute deadlines on steady_clock, and they all pass through two small functions. millis_until() turns a deadline into the int timeout that WSAPoll wants, and wait_for() makes one WSAPoll call with that timeout and reports whether the result was positive. Whatever is imprecise there is imprecise for accept(), receive() and send_all() alike, so I start with those two functions.

The first fault is the duration_cast to milliseconds, which truncates. accept() computes its deadline as now plus the wait, and by the time millis_until() reads the clock again a little time has gone. For a wait of 100 ms, which is what the setup wizard services pass, the remainder is slightly under 100 ms, so WSAPoll is given 99. If nothing connects, the timeout that accept() asks for is therefore already too short.

The effect is plainer near the end of a deadline. With 0.4 ms left, the cast gives 0, WSAPoll checks the socket once and returns, and wait_for() says false although the deadline has not passed. The header promises that receive() returns -1 on a failure or when the deadline passed first, and here neither has happened. Rounding up with std::chrono::ceil gives 1 instead of 0 in this case, and 100 instead of 99 in the one before. The price is that a wait may end a fraction of a millisecond late, which suits a deadline better than ending early. A deadline that has already passed still yields 0, because the ceiling of a negative fraction of a millisecond is 0 and larger negative values go through the existing branch.

Rounding up does not settle everything, because wait_for() treats one timed-out WSAPoll call as the end of the wait. The timeout is capped at 1 << 30 ms, which is 1073741824 ms or about twelve days, so a deadline beyond that is reported as missed when the cap runs out. The timer behind WSAPoll may also disagree slightly with steady_clock. I want the clock to decide, not the poll: when WSAPoll returns 0, wait_for() checks whether the deadline has passed and polls again if it has not. A negative result still ends the wait at once with false, since repeating a failing call would only spin.

The alternative would be to fix each caller, so that a false from wait_for() is checked against the clock in three places. That repeats the same rule and leaves wait_for() with a misleading result. Keeping the loop inside wait_for() means that false has one meaning there: time is up, or the poll itself failed. The header comment says that receive() and send_all() wait with WSAPoll when a call would block, so both gain the exact deadline without a change to how they wait.

accept() has a separate problem. It polls the listener once, then calls ::accept() once. Nothing in its body makes the listener non-blocking; the FIONBIO call applies only to the socket that ::accept() returns. If the poll reports a pending connection and that connection is then taken by another thread, ::accept() has nothing to return and can sit inside Winsock until some later client arrives. The wait argument has no power over that call, because it was used up in the poll.

The opposite outcome exists too. Winsock can report WSAECONNRESET from ::accept() when the peer terminated the connection before it was taken. Today any INVALID_SOCKET means an immediate nullptr, even if 95 of the 100 ms remain. The header describes null as meaning that no connection came within the wait, so a client that vanished after 5 ms should not hide one that arrives after 50 ms. With the present lines the caller gets null at about 5 ms; with the new ones accept() goes back to waiting and returns the second client.

So I make the listener non-blocking in open() and turn accept() into a loop around wait_for(). After a failed ::accept(), WSAEWOULDBLOCK and WSAECONNRESET mean that this particular connection is gone and the listener itself is fine, so the loop continues while time is left. Any other error, such as running out of handles, returns null straight away as it does now, because waiting would not cure it.

The loop also needs its own deadline check after a vanished connection. wait_for() deliberately polls once even when the deadline has passed, so that a zero wait can still pick up a connection that is already queued. Without the extra check, a run of vanishing connections could keep that zero-timeout poll succeeding and carry accept() past its limit. With it, accept(0 ms) makes one poll and at most one ::accept() attempt when the pending connection turns out to be gone.

The result of ioctlsocket() is ignored at present, although the comment beside it says that a blocking socket would make the deadlines of the Connection useless. I put the call in a helper that reports success and use it for both kinds of socket. If it fails for an accepted socket, accept() closes the socket and returns null. If it fails for the listener, open() takes the same path as a failed bind(), listen() or getsockname(): close and return nullptr. Both functions already use null for failure, so no caller needs a new case.

send_all() is the remaining place where time can be exceeded. After a send that took some of the bytes it drops them from the view and continues without looking at the clock; only a send that would block leads to wait_for(). Take a 3 GiB buffer, which chunk() offers in pieces of at most 1073741824 bytes, and suppose the first piece is accepted in full just after the deadline. The present code offers the next piece anyway. The new code sees that 2147483648 bytes remain and time is up, and returns false, which matches the header's promise to send everything by the deadline.

I check the clock only when data is left after a successful send. If the last bytes are accepted slightly after the deadline, everything has been handed over, and reporting failure would help nobody. A small response sent with a deadline that has just expired therefore still gets its first attempt and succeeds if the system takes it whole. The wizard services send their responses with a fresh limit from from_now(WRITE_TIME), so ordinary replies should see no difference.

One side effect deserves a check: the listener's native() handle is now non-blocking. Code that calls ::accept() on it directly would have to expect WSAEWOULDBLOCK, though the services go through the member function. Setting the mode on the accepted socket explicitly remains worthwhile, so that the Connection does not depend on what it takes over from the listener. The opening comment of the file also has to say that both kinds of socket are non-blocking and that accept() may wait more than once.

Tests should pin down that accept() with no client returns null no earlier than the requested wait on steady_clock, and that receive() on a silent connection does not return -1 before its deadline. Two threads accepting on one listener with a single client should yield one connection and one null, the null soon after the wait ends. For send_all(), a peer that never reads and a large enough buffer should give false soon after the deadline. Upper bounds need generous slack, because scheduling delays are outside this code's control; the lower bounds can be exact.

@@ -1,9 +1,10 @@
 /*
  * Runs loopback TCP over Winsock handles under absolute deadlines. open() starts Winsock, claims
- * the port and listens; accept() polls the listener and hands the new socket, made non-blocking,
- * to a Connection. receive() and send_all() try the call first, wait with WSAPoll when it would
- * block, and then try again. Handles travel as intptr_t and are cast back to SOCKET at each use;
- * the owning object closes its handle when destroyed.
+ * the port and listens; accept() polls the listener and hands the new socket to a Connection.
+ * Listener and connections are non-blocking, so that waiting happens in WSAPoll alone: accept()
+ * goes back to it when a connection is gone before it is taken; receive() and send_all() try the
+ * call first, wait when it would block, and then try again. Handles travel as intptr_t and are
+ * cast back to SOCKET at each use; the owning object closes its handle when destroyed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,25 +27,51 @@
     });
 }
 
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 int millis_until(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: with 0.4 ms left, a timeout of 0 would give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make WSAPoll wait without limit, so a passed deadline becomes 0,
     // which checks the socket and returns at once.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// True when the socket is ready, or has an error that the next call on it will report. False when
+// the deadline has passed or WSAPoll itself fails. A deadline already passed still gets one check.
 bool wait_for(SOCKET s, short events, Deadline deadline) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = events;
-    return WSAPoll(&p, 1, millis_until(deadline)) > 0;
+    for (;;) {
+        const int ready = WSAPoll(&p, 1, millis_until(deadline));
+        if (ready != 0) return ready > 0;
+        // A single poll can time out too soon, because millis_until() caps its result and the
+        // timer of WSAPoll is not steady_clock. The clock decides whether the wait is over.
+        if (passed(deadline)) return false;
+    }
 }
 
 // Winsock takes lengths as int. Larger sizes are cut to 1073741824 bytes, so send_all() offers a 3
 // GiB buffer in at least three pieces.
 int chunk(size_t size) {
     return static_cast<int>(std::min<size_t>(size, 1 << 30));
+}
+
+// A blocking socket would wait inside Winsock, where no deadline reaches it. A caller that gets
+// false must not use the socket.
+bool make_non_blocking(SOCKET s) {
+    u_long non_blocking = 1;
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Whether a failed accept() concerns only the connection that was pending: another thread took it
+// (WSAEWOULDBLOCK) or the peer ended it first (WSAECONNRESET). The listener is still good then.
+bool connection_gone(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
         const int n = ::send(s, data.data(), chunk(data.size()), 0);
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            // Sends that succeed never reach wait_for(), so the deadline is checked here too. It
+            // does not matter once the last byte is accepted.
+            if (!data.empty() && passed(deadline)) return false;
             continue;
         }
         if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -106,11 +136,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
     int len = sizeof addr;
-    // getsockname() replaces a requested port 0 with the one that bind() chose. A failure at any
-    // of the three steps closes the socket here, since no object owns it yet.
+    // getsockname() replaces a requested port 0 with the one that bind() chose. The listener is
+    // made non-blocking so that accept() cannot outlast its wait. A failure at any of the four
+    // steps closes the socket here, since no object owns it yet.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(s, SOMAXCONN) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        !make_non_blocking(s)) {
         closesocket(s);
         return nullptr;
     }
@@ -123,14 +155,24 @@
 
 std::unique_ptr<Connection> LoopbackListener::accept(std::chrono::milliseconds wait) {
     const SOCKET listener = static_cast<SOCKET>(socket_);
-    if (!wait_for(listener, POLLRDNORM, std::chrono::steady_clock::now() + wait)) return nullptr;
-    const SOCKET s = ::accept(listener, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return nullptr;
-    u_long non_blocking = 1;
-    // Without this, recv() and send() would block inside Winsock and the deadlines of the
-    // Connection would have no effect.
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    return std::make_unique<Connection>(static_cast<intptr_t>(s));
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    while (wait_for(listener, POLLRDNORM, deadline)) {
+        const SOCKET s = ::accept(listener, nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // A vanished connection leaves the rest of the wait to the next one. The deadline is
+            // checked here because wait_for() polls once more even after it has passed.
+            if (!connection_gone(WSAGetLastError()) || passed(deadline)) return nullptr;
+            continue;
+        }
+        // Without this, recv() and send() would block inside Winsock and the deadlines of the
+        // Connection would have no effect, so a socket that refuses it is given up.
+        if (!make_non_blocking(s)) {
+            closesocket(s);
+            return nullptr;
+        }
+        return std::make_unique<Connection>(static_cast<intptr_t>(s));
+    }
+    return nullptr;
 }
 
 }  // namespace platform
